The quick look source's tests check little of what a preview window relies on. For the selected rows they compare titles and kinds, but not which files the items point at. For the launch frame they ask only that it is not empty. Nothing covers an image whose optimised output is missing on disk, a selection that changes or is cleared, or the rows that successive arrow keys reach. Please extend the tests to pin these behaviours, and also that a refused key release leaves the selection alone. The existing checks must stay as strict, and the program itself should not change.

The main test of the source builds one string per item from `previewItemTitle`, `isImageCompareItem`, `isSourcePreviewItem` and `sourceGrammar`, then compares the four strings. This is a good check of row order and of the kind of preview. It never reads a path, though, and the path is what a preview window has to open. An item can carry the right title and the wrong file, and the test still passes.

Take the row for main.scss as an example. Suppose the source returned the title "main.scss", the grammar "scss" and the path of readme.md. The present loop produces "main.scss source scss", which equals the expected string, so the mistake goes unseen. With a comparison of `previewItemURL` against `scss_->inputFullPath()`, the same item fails at once, and the message shows both paths.

The comparison item needs its own treatment. `QuickLookItem` keeps the original image in `originalImageURL` and the outputs in `optimizedImageURLs`, and its `comparison` factory fills only those two paths. So for logo.png I check these two fields and leave `previewItemURL` alone. The fixture sets one output path and writes one output file, so I expect a vector holding exactly that path.

The fixture's comment also makes a promise that no test holds it to: without the file logo-out.png on disk, logo.png gets a plain preview. I can pin this cheaply by deleting the output before the row is selected and before any preview item is requested. Today logo.png only ever yields "logo.png compare". In the new case it must yield "logo.png plain". I assert that the deletion succeeds, because otherwise a renamed output would leave the case testing nothing.

That case needs the output path outside `SetUp`, where the local `img` is out of reach. The path is also spelled twice in the fixture, once for `setOutputFullPath` and once for the `ofstream`. I keep it in a fixture member, `logoOutput_`, and use that in both places and in the tests. The entity's setter and the file on disk then cannot drift apart.

The new cases need the same title-and-kind strings as the existing test, so I move that expression into a fixture helper, `previewKinds`, on top of a second helper, `previewItems`, which asks for the items by index. The alternative is to copy the loop into each case, but the nested conditional is hard enough to read once. The existing test keeps its own assertion that the count is 4 and its full list of expected strings.

One detail must survive this move. The loop asserts that an item exists at each index, and `ASSERT_TRUE` cannot be used in a function that returns a value. `previewItems` therefore reports a missing item with `ADD_FAILURE`, naming the index and the count, and goes on. A missing item still fails the test, and it also leaves the resulting vector short, so the comparison that follows fails too.

The source should describe the selection as it is now, not as it was when first asked. A case that selects two rows, replaces them with one and then calls `deselectAll` covers that sequence. After the last step I expect zero items and `std::nullopt` at index 0. I do not assert an empty launch frame there. Clearing a selection in Qt does not necessarily clear the current index, and the fixture's comment ties the frame to the current row, so that expectation would rest on a guess.

For the launch frame, the present assertion accepts any rectangle that is not empty. A frame that always covered the first row would pass, although the preview would then open from the wrong place. I select the rows for css, main.scss, logo.png and readme.md one after another, each alone, and require that every frame starts lower than the one before. I also require that each frame meets the pane's rectangle in global coordinates, which catches a rectangle that was never mapped to the screen whenever the two do not overlap.

I deliberately avoid comparing the frame with an exact rectangle. Row height depends on the style and font, and the source may probably trim or inset the row. The order of the tops and the overlap with the pane hold in any of those cases. All rows are in a pane 600 pixels high in this fixture, so a handful of rows should fit without scrolling.

The key test starts at main.scss and, by its own comment, leaves open which neighbour is reached. I add a walk with a known route. Selecting main.scss and logo.png first opens both folders, and then css alone is selected. From there, four presses of Down should give "main.scss source scss", "img plain", "logo.png compare" and "readme.md plain", and one press of Up should return to "logo.png compare".

Opening both folders first matters, because otherwise the first step would depend on whether css starts expanded. Reading the result through `previewKinds` rather than through the pane's selection also checks the part the user notices, namely that the preview shows the row the key moved to. Since each expected vector has one element, a key that extended the selection instead of moving it would fail as well. A small `press` helper makes the key event, so the walk reads as a sequence of keys.

The release at the end of the existing key test is checked only for its return value. A source could return false and still pass the event on in some form that moves the outline. I compare the selection after the release with `names`, the selection read after the press, so the check covers both the answer and the effect. The event there is Up while the press was Down, so any movement would show.

Everything here uses the source's and the pane's public functions or what the fixture already does. The tests use `std::filesystem`, `std::string` and `std::vector` directly, so I include those headers explicitly rather than rely on the fixture headers to bring them in. I have not run the cases. What I would check first is the path carried by the source preview of main.scss, which I expect to be its input path just as for a plain item.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/Entities.h"
 #include "model/ProjectItemsTestFixture.h"
@@ -45,7 +48,8 @@
         logo_ = file<LPFilePNG>(img, "logo.png", LPFileTypePNG);
         // With both this path and the file written below, logo.png qualifies for comparison;
         // without the file it would get a plain preview.
-        logo_->setOutputFullPath(*img->inputFullPath() + "/logo-out.png");
+        logoOutput_ = *img->inputFullPath() + "/logo-out.png";
+        logo_->setOutputFullPath(logoOutput_);
         readme_ = file<LPFileMARKDOWN>(root, "readme.md", LPFileTypeMarkdown);
         std::filesystem::create_directories(*css_->inputFullPath());
         std::filesystem::create_directories(*img->inputFullPath());
@@ -53,7 +57,7 @@
                                              static_cast<LPFilesystemItem*>(readme_)}) {
             std::ofstream(*item->inputFullPath()) << "x";
         }
-        std::ofstream(*img->inputFullPath() + "/logo-out.png") << "x";
+        std::ofstream(logoOutput_) << "x";
         main().processPendingChanges();
 
         tree_ = std::make_unique<FilesTreeController>(*controller_, defaults_, current_);
@@ -104,11 +108,44 @@
         }
     }
 
+    // The items the source offers now, asked for by index. A missing one fails the test and is
+    // left out.
+    std::vector<QuickLookItem> previewItems() {
+        std::vector<QuickLookItem> items;
+        const int count = source_->numberOfPreviewItems();
+        for (int i = 0; i < count; ++i) {
+            const auto item = source_->previewItemAtIndex(i);
+            if (item) {
+                items.push_back(*item);
+            } else {
+                ADD_FAILURE() << "no preview item at index " << i << " of " << count;
+            }
+        }
+        return items;
+    }
+    // The title of each of those items, followed by the kind of preview it gets.
+    std::vector<std::string> previewKinds() {
+        std::vector<std::string> kinds;
+        for (const QuickLookItem& item : previewItems()) {
+            kinds.push_back(item.previewItemTitle.value_or("untitled") +
+                            (item.isImageCompareItem    ? " compare"
+                             : item.isSourcePreviewItem ? " source " + item.sourceGrammar.value_or("none")
+                                                        : " plain"));
+        }
+        return kinds;
+    }
+    // Gives the source a key press, as a preview window with the focus does.
+    bool press(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return source_->handleEvent(&event);
+    }
+
     UserDefaults defaults_;
     Observable<ObjectID> current_{0};
     LPFolder* css_ = nullptr;
     LPFileSCSS* scss_ = nullptr;
     LPFilePNG* logo_ = nullptr;
+    std::string logoOutput_;  // the optimised logo.png on disk
     LPFileMARKDOWN* readme_ = nullptr;
     std::unique_ptr<FilesTreeController> tree_;
     std::unique_ptr<FilesListPane> list_;
@@ -124,19 +161,67 @@
     // Selecting logo_ opens img without selecting it, hence four items and not five.
     select({readme_, css_, scss_, logo_});
     ASSERT_EQ(source_->numberOfPreviewItems(), 4);
-    std::vector<std::string> kinds;
-    for (int i = 0; i < 4; ++i) {
-        const auto item = source_->previewItemAtIndex(i);
-        ASSERT_TRUE(item);
-        kinds.push_back(*item->previewItemTitle + (item->isImageCompareItem    ? " compare"
-                                                   : item->isSourcePreviewItem ? " source " + *item->sourceGrammar
-                                                                               : " plain"));
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"css plain", "main.scss source scss", "logo.png compare",
-                                               "readme.md plain"}))
+    EXPECT_EQ(previewKinds(), (std::vector<std::string>{"css plain", "main.scss source scss", "logo.png compare",
+                                                        "readme.md plain"}))
         << "folders first, then files, in the outline's order";
     EXPECT_EQ(source_->previewItemAtIndex(4), std::nullopt);
     EXPECT_FALSE(source_->sourceFrameOnScreenForPanelLaunch().isEmpty());
+}
+
+TEST_F(FilesListQuickLookTest, ItemsPointAtTheFilesOfTheSelectedRows) {
+    select({css_, scss_, logo_, readme_});
+    const std::vector<QuickLookItem> items = previewItems();
+    ASSERT_EQ(items.size(), 4U);
+    EXPECT_EQ(items[0].previewItemURL, css_->inputFullPath());
+    EXPECT_EQ(items[1].previewItemURL, scss_->inputFullPath());
+    // A comparison names its two sides instead of a single file.
+    EXPECT_EQ(items[2].originalImageURL, logo_->inputFullPath());
+    EXPECT_EQ(items[2].optimizedImageURLs, std::vector<std::string>{logoOutput_});
+    EXPECT_EQ(items[3].previewItemURL, readme_->inputFullPath());
+}
+
+TEST_F(FilesListQuickLookTest, ImageWithoutItsOutputFileIsPlain) {
+    // The entity still has its output path; only the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(logoOutput_));
+    select({logo_});
+    EXPECT_EQ(previewKinds(), std::vector<std::string>{"logo.png plain"});
+}
+
+TEST_F(FilesListQuickLookTest, ItemsFollowAChangedSelection) {
+    select({css_, readme_});
+    EXPECT_EQ(previewKinds(), (std::vector<std::string>{"css plain", "readme.md plain"}));
+    select({scss_});
+    EXPECT_EQ(previewKinds(), std::vector<std::string>{"main.scss source scss"});
+    list_->deselectAll();
+    EXPECT_EQ(source_->numberOfPreviewItems(), 0);
+    EXPECT_EQ(source_->previewItemAtIndex(0), std::nullopt);
+}
+
+TEST_F(FilesListQuickLookTest, LaunchFrameFollowsTheSelectedRow) {
+    const QRect pane(list_->mapToGlobal(QPoint(0, 0)), list_->size());
+    std::vector<int> tops;
+    // From the top row down. Only the order of the frames is compared: the height of a row
+    // depends on the style and the font.
+    for (const LPFilesystemItem* item : std::initializer_list<const LPFilesystemItem*>{css_, scss_, logo_, readme_}) {
+        select({item});
+        const QRect frame = source_->sourceFrameOnScreenForPanelLaunch();
+        ASSERT_FALSE(frame.isEmpty());
+        EXPECT_TRUE(pane.intersects(frame));
+        if (!tops.empty()) EXPECT_GT(frame.top(), tops.back());
+        tops.push_back(frame.top());
+    }
+}
+
+TEST_F(FilesListQuickLookTest, ArrowKeysStepThroughTheRowsAndTheirPreviews) {
+    // Opens both folders, so that the walk from css passes every row.
+    select({scss_, logo_});
+    select({css_});
+    for (const char* kind : {"main.scss source scss", "img plain", "logo.png compare", "readme.md plain"}) {
+        EXPECT_TRUE(press(Qt::Key_Down));
+        EXPECT_EQ(previewKinds(), std::vector<std::string>{kind});
+    }
+    EXPECT_TRUE(press(Qt::Key_Up));
+    EXPECT_EQ(previewKinds(), std::vector<std::string>{"logo.png compare"});
 }
 
 TEST_F(FilesListQuickLookTest, KeysFromAPreviewMoveTheOutlineSelection) {
@@ -151,6 +236,7 @@
     // A release is refused, so one keystroke does not reach the outline twice.
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
     EXPECT_FALSE(source_->handleEvent(&up));
+    EXPECT_EQ(list_->selectedFilesystemItems(), names);
 }
 
 }  // namespace
